The signing tool prints its results only as lines meant for people. A build script that wants the code-directory hash, the identifier or the reason a bundle was rejected has to cut them out of "key: value" lines or error messages. Please let every command take `--format json` and print its result as one JSON object on standard output, with `--format text` as the default and today's text unchanged. A bundle that `verify` rejects should still get an object with its status, and still exit with 1. Any other format name is a usage error. A result that JSON cannot carry is a failure.

Each command writes its result as text of its own shape. `gen-test-ca` prints the word "anchor" and a hex key, `sign` prints the bundle path followed by ": signed, cdhash " and the hash, `verify` prints ": valid" after the path, and `display` prints one entry per signing-information key. These read well on a terminal, but a script has to know four shapes and cut strings at separators that a bundle path may itself contain.

`verify` is the most awkward case. When the status is not `errSecSuccess`, the name and number of the status exist only inside the message that `failure` builds. A script that wants to tell a changed file from an unsatisfied requirement has to find the number between parentheses at the end of an error line. The exit status does not help, because `failure` gives 1 for both.

`display` has a different weakness. It serializes each property value separately, so `identifier` appears with JSON quotes, while the code-directory hash appears as bare hex and the designated requirement as bare text. The output is therefore neither plain text nor JSON. The quoted form cannot simply be changed, because the comment beside it says that the tests look for exactly that form.

So the text output has to stay as it is, and the structured output has to be something that the caller asks for. I choose an option with a value, `--format text` or `--format json`, and not a bare `--json` switch. `parse` treats every word that starts with two dashes as a name whose value is the next word, so a bare switch would swallow the bundle path. Giving the option a value keeps that rule intact and lets a script state the default explicitly.

The option means the same thing for all four commands, so I let `parse` accept it itself, whatever list of known names it is given. It also checks the value there and stores the answer as a `json` member of `Arguments`. If each command checked the value, `gen-test-ca` could forget to do so before creating its folder, and `sign` before writing a signature. With the check in `parse`, a value such as "xml" makes it return `std::nullopt`, as an unknown option does, so the command has no arguments to work with. The existing test for repeated names covers a second `--format` as well.

To produce the JSON I use `PropertyListSerialization::data`, which the file already calls, on a `PropertyValue::Dict`. Assembling the object by hand from string pieces would need escaping for paths and requirement text, and requirement text contains quotes. The serializer also keeps the kinds apart, so `valid` is a Boolean, `status` is an integer and the entitlements stay a nested object instead of turning into a string. `PropertyValue` has no default constructor, so the dictionaries are filled with `emplace` and not with the subscript operator.

`display` currently strips trailing newlines from the serialized text. The JSON object needs the same treatment so that it ends with exactly one line feed. I move that loop into a small `serialized` helper that both formats use. In text mode a value that cannot be serialized still shows as "?", because the caller still decides what to print when the helper returns an error.

Take `verify Demo` where the validity check gives -4, the value of `resourceModified`. At present standard output stays empty, standard error gets "duskway-codesign: Demo: ", the status name and " (-4)", and the command returns 1. With `--format json` the error line and the 1 stay the same, and standard output also carries an object in which `bundle` is "Demo", `status` is -4, `status-name` is the same name and `valid` is false. For a valid bundle the object has `status` 0 and `valid` true, the ": valid" line is not printed, and the command returns 0.

Now take `display` on a bundle whose identifier is "io.example.tool". The text line stays `identifier: "io.example.tool"`. In JSON the same value sits under the key `identifier`, the bytes of the code-directory hash become a hex string under the key that the layer gives them, and the requirement sits under `designated-requirement` when there is one. Keeping the keys of the text listing means that somebody who knows one form can find their way in the other. The only extra key is `bundle`, and it does not clash with the signing-information keys that the code-signing layer defines.

The serializer refuses some values: text that is not UTF-8, a Real that is not finite, and nesting past its limit. In the text listing one bad value costs one "?", but a single JSON object either serializes or does not. I make this a failure that includes the description of the `FoundationError`, not an object with a key silently missing. Entitlements sit one level deeper inside the object than they do when printed alone, so a value that only just fits the depth limit can be shown as text and refused as JSON. That is a rare case, and an explicit error is the honest answer to it.

A bundle path can hold bytes that are not UTF-8, and for `sign` this matters more than elsewhere. If the failure came only when printing, the bundle would already be sealed although the command returned 1. So `sign` tries to serialize the path before it reads the identity, and refuses while the bundle is still untouched. The identifier comes from parsed JSON and the hash is hex, so the path is the only part of that object likely to fail. The `gen-test-ca` object holds just the anchor and the team, which `isValidTeamIdentifier` has already accepted, so I leave the output folder out of it.

For `verify`, a report that cannot be printed must not hide the verdict. I therefore keep the result of printing aside, let an invalid status produce its usual message first, and return the printing result only for a valid bundle. A valid bundle at a path that JSON cannot carry then returns 1 in JSON mode, because the caller did not receive the object it asked for. An anchor file that cannot be read ends the command before there is any status, so that case has a message and no object.

In `display` I fetch the designated requirement before printing anything, since both formats need it. The text listing still prints the signing information first and the requirement last, and a missing requirement is still left out without an error. The usage text and the comment at the top have to mention the option, because they are the tool's documentation.

Tests should pin the unchanged text output first, with no option and with `--format text`. They should then parse the JSON of each command and compare values and kinds, above all `valid` and `status` for one good bundle and one altered bundle, together with the exit status. One case should check that `--format xml` returns 2 and that `gen-test-ca` leaves no folder behind. Another should sign a bundle at a path that is not UTF-8 with `--format json` and check that no signature file appears.

@@ -6,6 +6,10 @@
 //       sign a nested bundle before the bundle that holds it
 //   verify [--anchor FILE] [--requirement TEXT] BUNDLE
 //   display [--anchor FILE] BUNDLE
+// Every command also takes --format text (the default) or --format json. With json the
+// result is one JSON object on standard output, also for a bundle that verify rejects;
+// messages about failures stay plain text on standard error. A result that JSON cannot
+// carry, such as a path that is not UTF-8, is a failure.
 // verify and display use the anchor this tool was built with unless --anchor names
 // another; the programs' own reviews have no such option.
 #include <cstdio>
@@ -32,7 +36,8 @@
     std::cerr << "usage: duskway-codesign gen-test-ca --team TEAM --out DIR\n"
                  "       duskway-codesign sign --key FILE --chain FILE --entitlements FILE BUNDLE\n"
                  "       duskway-codesign verify [--anchor FILE] [--requirement TEXT] BUNDLE\n"
-                 "       duskway-codesign display [--anchor FILE] BUNDLE\n";
+                 "       duskway-codesign display [--anchor FILE] BUNDLE\n"
+                 "every command also takes --format text or --format json; text is the default\n";
     return 2;
 }
 
@@ -46,9 +51,12 @@
 struct Arguments {
     std::map<std::string, std::string> options;
     std::vector<std::string> operands;
+    // Whether --format asked for JSON; parse has already refused any format it does not know.
+    bool json = false;
 };
 
-// Options are "--name value"; anything after them is an operand.
+// Options are "--name value"; anything after them is an operand. --format belongs to every command,
+// so it is accepted here and `known` lists only the command's own options.
 std::optional<Arguments> parse(int argc, char** argv, const std::vector<std::string>& known) {
     Arguments out;
     // Starts at 2 because argv[1] is the command. Options and operands may be mixed: "verify
@@ -57,10 +65,10 @@
         const std::string word = argv[i];
         if (word.starts_with("--")) {
             const std::string name = word.substr(2);
+            const bool accepted = name == "format" || std::find(known.begin(), known.end(), name) != known.end();
             // An unknown name, a last option with no value after it and a repeated option all
             // refuse the whole command line, so no option is dropped or overridden silently.
-            if (std::find(known.begin(), known.end(), name) == known.end() || i + 1 >= argc ||
-                out.options.count(name)) {
+            if (!accepted || i + 1 >= argc || out.options.count(name)) {
                 return std::nullopt;
             }
             // Takes the next word as the value whatever it looks like, and steps over it: "--team
@@ -69,6 +77,11 @@
         } else {
             out.operands.push_back(word);
         }
+    }
+    // Checked before any command runs, so a misspelt format creates no folder and signs nothing.
+    if (const auto format = out.options.find("format"); format != out.options.end()) {
+        if (format->second != "text" && format->second != "json") return std::nullopt;
+        out.json = format->second == "json";
     }
     return out;
 }
@@ -84,6 +97,26 @@
         return std::nullopt;
     }
     return platform::TrustStore({*key});
+}
+
+// The serialized form of a value without trailing newlines, so that the caller decides how its
+// output ends.
+duskway::Expected<std::string, platform::FoundationError> serialized(const platform::PropertyValue& value) {
+    auto text = platform::PropertyListSerialization::data(value);
+    if (text) {
+        while (!text->empty() && text->back() == '\n') text->pop_back();
+    }
+    return text;
+}
+
+// Prints a command's result for --format json and returns the command's exit status. The object is
+// printed whole or not at all: a value that JSON cannot carry is a failure, since leaving out its
+// key would look like a result without it.
+int printReport(platform::PropertyValue::Dict report) {
+    const auto text = serialized(std::move(report));
+    if (!text) return failure("cannot print the result as JSON: " + platform::describe(text.error()));
+    std::cout << *text << "\n";
+    return 0;
 }
 
 int generateTestAuthority(const Arguments& arguments) {
@@ -106,7 +139,14 @@
         !written) {
         return failure(written.error());
     }
-    std::cout << "anchor " << platform::toHex(authority.anchor) << "\n";
+    const std::string anchor = platform::toHex(authority.anchor);
+    if (arguments.json) {
+        platform::PropertyValue::Dict report;
+        report.emplace("anchor", anchor);
+        report.emplace("team", team);
+        return printReport(std::move(report));
+    }
+    std::cout << "anchor " << anchor << "\n";
     return 0;
 }
 
@@ -118,6 +158,11 @@
     }
     if (arguments.operands.size() != 1) return usage();
     const fs::path bundle = arguments.operands.front();
+    // The JSON result names the bundle. A path it cannot carry is refused here, while the bundle is
+    // untouched, and not after the signature has been written.
+    if (arguments.json && !serialized(arguments.operands.front())) {
+        return failure("the bundle's path cannot be written as JSON; use --format text");
+    }
     auto identity = platform::readSigningIdentity(arguments.options.at("key"), arguments.options.at("chain"));
     if (!identity) return failure(identity.error());
     auto entitlements =
@@ -139,6 +184,13 @@
                                      *entitlements->dict()};
     auto cdHash = platform::signBundle(request, *identity);
     if (!cdHash) return failure(cdHash.error());
+    if (arguments.json) {
+        platform::PropertyValue::Dict report;
+        report.emplace("bundle", bundle.string());
+        report.emplace("cdhash", platform::toHex(*cdHash));
+        report.emplace("identifier", request.identifier);
+        return printReport(std::move(report));
+    }
     std::cout << bundle.string() << ": signed, cdhash " << platform::toHex(*cdHash) << "\n";
     return 0;
 }
@@ -168,12 +220,24 @@
         status = api.staticCodeCheckValidity(
             *code.object, platform::kSecCSStrictValidate | platform::kSecCSNoNetworkAccess, requirement.get());
     }
-    if (status != platform::errSecSuccess) {
-        return failure(arguments.operands.front() + ": " + std::string(platform::codeSigningStatusName(status)) + " (" +
-                       std::to_string(status) + ")");
-    }
-    std::cout << arguments.operands.front() << ": valid\n";
-    return 0;
+    const bool valid = status == platform::errSecSuccess;
+    const std::string statusName(platform::codeSigningStatusName(status));
+    // Kept until the end: a report that cannot be printed must not hide the message about an
+    // invalid bundle.
+    int printed = 0;
+    if (arguments.json) {
+        platform::PropertyValue::Dict report;
+        report.emplace("bundle", arguments.operands.front());
+        report.emplace("status", status);
+        report.emplace("status-name", statusName);
+        report.emplace("valid", valid);
+        printed = printReport(std::move(report));
+    }
+    if (!valid) {
+        return failure(arguments.operands.front() + ": " + statusName + " (" + std::to_string(status) + ")");
+    }
+    if (!arguments.json) std::cout << arguments.operands.front() << ": valid\n";
+    return printed;
 }
 
 // Prints what the signature says. Unlike verify it makes no staticCodeCheckValidity call, so
@@ -190,29 +254,41 @@
     if (info.status != platform::errSecSuccess)
         return failure(std::string(platform::codeSigningStatusName(info.status)));
     const auto& dict = std::get<platform::SigningDictionary>(*info.object);
+    // A missing designated requirement is not an error: its line or key is left out and the command
+    // still returns 0.
+    std::optional<std::string> requirement;
+    auto designated = api.codeCopyDesignatedRequirement(*code.object, platform::kSecCSDefaultFlags);
+    if (designated.object) {
+        requirement = api.requirementCopyString(*designated.object, platform::kSecCSDefaultFlags).object;
+    }
+    // In both formats an entry holds either raw bytes, shown as hex, or a property value.
+    if (arguments.json) {
+        // The keys are those of the text listing, and property values keep their kinds: the
+        // entitlements are an object inside the object.
+        platform::PropertyValue::Dict report;
+        report.emplace("bundle", arguments.operands.front());
+        for (const auto& [key, item] : dict) {
+            if (const auto* bytes = std::get_if<platform::SigningBytes>(&item)) {
+                report.emplace(key, platform::toHex(bytes->data(), bytes->size()));
+            } else {
+                report.emplace(key, std::get<platform::PropertyValue>(item));
+            }
+        }
+        if (requirement) report.emplace("designated-requirement", *requirement);
+        return printReport(std::move(report));
+    }
     for (const auto& [key, item] : dict) {
-        // An entry holds either raw bytes, shown as hex, or a property value, shown in its
-        // serialized form.
         if (const auto* bytes = std::get_if<platform::SigningBytes>(&item)) {
             std::cout << key << ": " << platform::toHex(bytes->data(), bytes->size()) << "\n";
         } else {
             // Serializing keeps the quotes around strings, so a line reads: identifier:
             // "io.example.tool". The tests look for exactly that form.
-            auto text = platform::PropertyListSerialization::data(std::get<platform::PropertyValue>(item));
-            // A value that cannot be serialized shows as "?" and the listing goes on. Trailing
-            // newlines are removed below so that no blank lines follow an entry.
-            std::string shown = text ? *text : std::string("?");
-            while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-            std::cout << key << ": " << shown << "\n";
+            const auto text = serialized(std::get<platform::PropertyValue>(item));
+            // A value that cannot be serialized shows as "?" and the listing goes on.
+            std::cout << key << ": " << (text ? *text : std::string("?")) << "\n";
         }
     }
-    auto designated = api.codeCopyDesignatedRequirement(*code.object, platform::kSecCSDefaultFlags);
-    // A missing designated requirement is not an error: its line is left out and the command still
-    // returns 0.
-    if (designated.object) {
-        auto text = api.requirementCopyString(*designated.object, platform::kSecCSDefaultFlags);
-        if (text.object) std::cout << "designated-requirement: " << *text.object << "\n";
-    }
+    if (requirement) std::cout << "designated-requirement: " << *requirement << "\n";
     return 0;
 }
 
